The chart paint benchmark ignores mistakes around `--save`. A missing or empty directory, a misspelt option or a path that is not a directory gives a full run that saves no chart and still exits with 0. A second `--save` is ignored, and so is a failed write.

A command line with an unknown argument, a repeated `--save`, or no existing directory after `--save` should be refused before any timing, with the reason on stderr and exit status 2. A chart that cannot be written should be reported on stderr; the remaining timings still run, and the exit status is 1. Valid command lines keep working as today.

The benchmark takes one option, `--save DIR`. At present `main` looks for it with `indexOf` on the application's arguments and computes `save_dir` in a single conditional expression. If `--save` is found and something follows it, that something becomes the directory; in every other case `save_dir` is an empty `QString`. Further down, an empty `save_dir` means that no chart is written. The empty string therefore stands both for "saving was not requested" and for "saving was requested, but the request makes no sense".

Take a command line that ends in `--save`, for instance because the directory was forgotten. The list has two elements, `save_at` is 1, and `save_at + 1 < arguments.size()` compares 2 with 2 and is false. `save_dir` is empty, the whole benchmark runs, nothing is saved and the process returns 0. A script that passes `--save "$DIR"` with `DIR` unset ends up in the same state by another route: the argument exists, but it is empty.

A misspelling is just as quiet. With `--save=charts` the list holds no element equal to `--save`, so `save_at` is -1 and the argument is dropped without a word. The same goes for any other argument that the program does not know. With two `--save` options, `indexOf` returns the first one and the second directory is ignored.

The last gap is at the write itself. `image.save` returns a `bool`, and the present code discards it. If `--save charts` names a directory that does not exist, every save fails, and the final `return 0` still reports success. This is the most annoying case, because the command line looks right and the user only finds out after waiting for the timings and then looking for the pictures.

I want to treat these as two groups, because they become known at different times. Whatever can be judged from the command line should stop the program before the first measurement, since the timings take a while and the user will have to start again anyway. A failed write can only be seen when it happens. By then the timings are valid and worth having, so the run should continue and only the exit status should record the failure.

For the first group I replace the `indexOf` lookup with a small function that walks the arguments from index 1 and returns `std::optional<QString>`. An empty string inside the optional keeps its present meaning, no saving, while `std::nullopt` means that the command line was refused. This separates the two meanings that share one value today. I considered `QCommandLineParser`, which would also handle `--save=DIR`, but it would add its own texts for a program with a single option, and the check on the directory would still have to be written by hand.

Rejecting unknown arguments needs one check against Qt, because options such as `-platform` belong to Qt and not to this program. `QGuiApplication` removes the options that it recognises from `argc` and `argv` in its constructor, and the code reads `application.arguments()` after that constructor has run. The walk therefore sees only what Qt left over, and choosing a platform on the command line is not refused. An unknown argument that Qt leaves in place is one that nobody would have acted on.

For the directory I check only that it exists and is a directory, with `QFileInfo::isDir`, which follows symbolic links. Creating a missing directory would be possible, but then a typing error in the path would leave a stray directory behind and the charts would be somewhere the user does not expect. I also leave out a check with `isWritable`. Overwriting existing files works in a directory that does not allow new ones, so such a check could refuse a command line that saves its charts today. A directory that really cannot take the files is caught by the check on the write.

For the second group I write through `QImageWriter` instead of `QImage::save`. The file name is built as before, so for 1000 draws it is still `chart-1000.png` in the given directory, and the format still follows from the suffix. What I gain is `errorString()`, which lets the message give a reason along with the path. The path and the reason go into the message through one two-argument `arg` call, because with two chained calls a path that contains a sequence like `%2` could take the wrong replacement.

The messages go to stderr, since stdout carries the table of timings and somebody may redirect that into a file. They start with `applicationName()`, which defaults to the name of the executable. The exit status is 2 for a refused command line and 1 for a run in which at least one chart could not be written, so a script can tell "nothing was measured" from "measured, but pictures are missing". A flag in `main` starts as true, becomes false on the first failed write and decides the final status.

With the new lines, the command line that ends in `--save` reaches index 1, finds that index 2 equals the size of the list, prints that `--save` needs a directory and returns 2. `--save=charts` is reported as an unknown argument, also with status 2. `--save charts` with an existing `charts` yields an optional that holds `charts`, and the run goes on as before. `--save --save` takes the second word as the directory name, and it is then refused unless a directory of that name exists, which needs no special case.

The comment at the top describes `--save DIR`, so it should also say that the directory has to exist and what the two non-zero statuses mean. Somebody who starts this program from a script with extra arguments that were ignored until now will see a refusal. That is intended, but any script or build target that runs the benchmark still has to be checked for it.

A test can run the executable and look at the exit status, stdout and stderr. It should pin down status 2 and an empty stdout for a trailing `--save`, an empty directory argument, a repeated `--save`, an unknown argument, and a path that is missing or is a regular file. A run without arguments and a run with an existing directory should both return 0, the latter with the charts in place. For the write failure, a directory that already contains a subdirectory called `chart-1000.png` is a handy setup, because it blocks that one file even for a privileged user: the status should be 1, and the other charts should still be written.

@@ -7,19 +7,25 @@
 // are sampled, not drawn: between checkpoints each count grows by a binomial
 // sample at its exact odds, which gives the spread a real run has. The
 // platform is offscreen unless given; with --save DIR it also writes each
-// chart as DIR/chart-<draws>.png.
+// chart as DIR/chart-<draws>.png, where DIR has to exist. A command line it
+// cannot follow stops it before the first timing, with exit status 2; a chart
+// that cannot be written is reported on stderr, the timings go on, and the
+// exit status is 1.
 #include "chart_painting.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -81,6 +87,56 @@
     return {wall[2], cpu[2]};
 }
 
+// One line on stderr: stdout holds the table of timings alone.
+void print_error(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QGuiApplication::applicationName()), qPrintable(message));
+}
+
+// Says why the command line is refused and what it may hold.
+std::nullopt_t refuse(const QString &reason)
+{
+    print_error(reason);
+    std::fputs("The only option is --save DIR, where DIR is an existing directory.\n", stderr);
+    return std::nullopt;
+}
+
+// The directory that --save names, empty without --save. std::nullopt, with
+// the reason on stderr, for an unknown argument, a second --save, or a --save
+// with no existing directory after it. Qt has already taken its own options
+// out of the application's arguments.
+std::optional<QString> read_save_dir(const QStringList &arguments)
+{
+    QString save_dir;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--save"))
+            return refuse(QStringLiteral("unknown argument \"%1\"").arg(arguments[i]));
+        if (!save_dir.isEmpty())
+            return refuse(QStringLiteral("--save is given more than once"));
+        if (i + 1 == arguments.size() || arguments[i + 1].isEmpty())
+            return refuse(QStringLiteral("--save needs a directory"));
+        ++i;
+        save_dir = arguments[i];
+    }
+    // Whether the files can be written shows when they are: a directory that
+    // takes no new file may still let the old charts be overwritten.
+    if (!save_dir.isEmpty() && !QFileInfo(save_dir).isDir())
+        return refuse(QStringLiteral("\"%1\" is not an existing directory").arg(save_dir));
+    return save_dir;
+}
+
+// Writes the chart of a draw count into save_dir. False, with the reason on
+// stderr, if that fails.
+bool save_chart(const QImage &image, const QString &save_dir, std::int64_t draws)
+{
+    const QString path = QDir(save_dir).filePath(QStringLiteral("chart-%1.png").arg(draws));
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    print_error(QStringLiteral("cannot write \"%1\": %2").arg(path, writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,9 +144,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const qsizetype save_at = arguments.indexOf(QStringLiteral("--save"));
-    const QString save_dir = save_at >= 0 && save_at + 1 < arguments.size() ? arguments[save_at + 1] : QString();
+    const std::optional<QString> save_dir = read_save_dir(application.arguments());
+    if (!save_dir)
+        return 2;
+    // A chart that cannot be written does not stop the timings, but the exit
+    // status tells of it.
+    bool all_saved = true;
 
     const QSize size(800, 500);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -129,8 +188,8 @@
                     static_cast<long long>(draws), history.checkpoints().size(), paint_ms.wall_ms, paint_ms.cpu_ms,
                     layered_ms.wall_ms, layered_ms.cpu_ms, make_ms.wall_ms, make_ms.cpu_ms, update_ms.wall_ms,
                     update_ms.cpu_ms);
-        if (!save_dir.isEmpty())
-            image.save(QDir(save_dir).filePath(QStringLiteral("chart-%1.png").arg(draws)));
+        if (!save_dir->isEmpty() && !save_chart(image, *save_dir, draws))
+            all_saved = false;
     }
-    return 0;
+    return all_saved ? 0 : 1;
 }
